privateRuntimeFolder can hand back a folder in which the process cannot create anything. An XDG_RUNTIME_DIR that we own with mode 0500, or that sits on a read-only mount, is accepted without a note, so the tmp fallback is never tried and sockets and locks fail later, far from the cause. The fallback has the same problem, and a strict umask can even make our new folder unwritable for its owner. A folder we cannot create files in should be refused with a note that gives its mode and the system's reason, and a newly made fallback should get mode 0700 despite the umask.

The folder this function returns is meant for sockets and locks, so it has two requirements: no other user may get in, and we must be able to create files there. The present refusal covers the first one. It looks at the file type, the owner and the group and other bits, and then returns an empty string, which both callers take as acceptance. Nothing looks at the owner's own bits or at the mount, so the second requirement goes unchecked.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by uid 1000 with mode 0500. It is a directory, the owner matches, and 0500 & 077 is zero, so refusal returns an empty string and the path is returned with no note. The first attempt to create a socket there then fails with a permission error for an ordinary user. The same happens with mode 0700 on a read-only mount, which is plausible in a container: the mode looks perfect, and stat gives no hint of the problem in the fields that refusal reads.

This costs more than a late error, because a refused XDG_RUNTIME_DIR leads on to the per-uid folder under tmp, which may work perfectly well. By accepting the unusable folder, the function skips an alternative that it already has. The vuzededudoz program takes this result directly when it is not solitary, so whatever later goes wrong there probably shows up as a socket or lock failure with no mention of the folder choice.

I could test the owner bits in st_mode, next to the existing 077 test. That would catch 0500 but not the read-only mount, and it would refuse a 0500 folder for root, who can normally write there regardless of the mode. Asking the kernel through access answers the real question in these cases. It follows symbolic links, which agrees with the stat used for XDG_RUNTIME_DIR, and in the fallback branch lstat has already led to the refusal of a link before access is reached. Creating and deleting a probe file would be more literal, but it would leave debris if the process died in between.

I ask for W_OK and X_OK only. Creating an entry in a directory needs write and search permission, while read permission is only needed to list it. A folder with mode 0300 can therefore hold sockets and locks today, and it should continue to be accepted. The access check comes last in refusal, so a folder that is refused for its type, its owner or a group or other bit keeps the note text it has now.

The new note includes the mode and the strerror text, because neither is enough alone. For the 0500 folder and an ordinary user it reads "no file can be made in it (mode 0500): Permission denied", which points at the mode. For the read-only mount it reads "no file can be made in it (mode 0700): Read-only file system", which shows that the mode is fine and the mount is to blame. I copy errno into a local variable first, since octal and the string concatenation run library code that could overwrite it before strerror reads it.

The fallback has one more cause of its own. mkdir is called with 0700, but the umask is applied to that value, so a umask of 0277 gives a new folder with mode 0500. At present that folder is accepted. With the access check alone it would be refused, and because it stays on disk, later runs would find and refuse it too, even under a normal umask. The header promises a folder made with mode 0700, so the creation step should deliver that.

I put creation into a small helper, makeFolder, which restores 0700 only when mkdir has just succeeded and lstat shows that an owner bit is missing. Setting the umask to zero around mkdir would be shorter, but the umask belongs to the whole process and other threads could create files in that window. Using fchmodat with AT_SYMLINK_NOFOLLOW touches only the named entry. An ordinary umask such as 0022 leaves all owner bits in place, so no mode change happens in that case.

Some systems may not support that flag for fchmodat, so I deliberately do not turn its failure into an error. The lstat and refusal that follow describe whatever mode the folder ended up with, and root can still use a 0500 folder even if the mode could not be restored. A folder that was already there is not altered: EEXIST still counts as success, and the folder is then judged as found, because its mode may be somebody's deliberate choice. Other mkdir failures still produce their plain strerror text.

Tests should pin down three things. A 0500 XDG_RUNTIME_DIR, with a usable tmp, should give the fallback path and one note that contains "mode 0500"; this case has to be skipped for root, for whom access normally succeeds. A 0300 folder should still be accepted. With the umask at 0277, a fresh fallback should be returned with mode 0700 and no note about it, and the test must restore the umask afterwards. The read-only mount is hard to set up in a unit test, so I would check it by hand.

@@ -1,11 +1,12 @@
 /*
  * Picks this user's private runtime folder. XDG_RUNTIME_DIR is used when stat shows an absolute
- * folder owned by uid with no group or other bits; otherwise a per-uid folder under tmp is made or
- * found and checked with lstat. Each refused candidate adds a note, and an empty path means
- * neither was usable.
+ * folder owned by uid with no group or other bits, and access says that files can be made in it;
+ * otherwise a per-uid folder under tmp is made or found and checked the same way, but with lstat.
+ * Each refused candidate adds a note, and an empty path means neither was usable.
  */
 #include "core/runtime_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
     return text;
 }
 
-// Why a folder with this status cannot be ours alone; empty when it can.
-std::string refusal(const struct stat& st, uid_t uid) {
+// Why `folder`, which has this status, cannot be ours alone or cannot take our files; empty when
+// neither stands in the way.
+std::string refusal(const fs::path& folder, const struct stat& st, uid_t uid) {
     const std::string owner =
         st.st_uid == uid ? "" : " of another user (uid " + std::to_string(st.st_uid) + ")";
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link" + owner;
@@ -38,7 +40,27 @@
     if (!owner.empty()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     // Any group or other bit refuses the folder, for example 0750 or 0701.
     if (st.st_mode & 077) return "others may enter it (mode " + octal(st.st_mode) + ")";
+    // The mode or the mount may still keep us from making files, for example 0500 or a read-only
+    // file system. Reading is not asked for: a folder with mode 0300 can hold sockets and locks.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "no file can be made in it (mode " + octal(st.st_mode) +
+               "): " + std::strerror(error);
+    }
     return {};
+}
+
+// Makes `folder` with mode 0700 and returns 0, or the errno value when it cannot be made. One
+// already there counts as success and is left as it is, for the caller to judge.
+int makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return errno;
+    // mkdir applies the umask, so one such as 0277 leaves a folder its owner cannot write in.
+    // Should the mode not change, the caller's own check tells whether the folder will do.
+    if ((st.st_mode & 0700) != 0700)
+        ::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
         else if (::stat(xdg.c_str(), &st) != 0)
             why = std::strerror(errno);
         else
-            why = refusal(st, uid);
+            why = refusal(xdg, st, uid);
         if (why.empty()) {
             out.path = xdg;
             return out;
@@ -64,13 +86,14 @@
     }
     const fs::path fallback = tmp / ("housetone-" + std::to_string(uid));
     std::string why;
-    // EEXIST is not a failure: a folder already there is judged below, just like a new one.
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::strerror(errno);
+    // A folder already there is not a failure: it is judged below, just like a new one.
+    if (const int error = makeFolder(fallback); error != 0) {
+        why = std::strerror(error);
     } else {
         // Made just now or found: either way it is judged by what is there, never through a link.
         struct stat st {};
-        why = ::lstat(fallback.c_str(), &st) != 0 ? std::strerror(errno) : refusal(st, uid);
+        why = ::lstat(fallback.c_str(), &st) != 0 ? std::strerror(errno)
+                                                  : refusal(fallback, st, uid);
     }
     if (why.empty())
         out.path = fallback;
